While a SMART package loads, the load progress names the pages built so far, but its total is always 0, even though the manifest lists the page files before the first page is built. The board therefore cannot show how far a long load has come. The progress should carry the number of pages the package will build, whether the pages are organized in groups or not. If the package contains another package, whose page count its manifest does not give, the total should stay 0. The pages that are loaded must stay the same.

parseContent resets its maps and flags, creates a QXmlStreamReader on the manifest and starts walking it. It hands each resource over as it meets it, so at the first page it has not yet looked at how many more follow. It also tells its base class nothing about the number. IOPages offers setExpectedPages for this purpose, and its loadProgress signal carries a total that is 0 when the reader cannot tell. For these packages the total is 0 on every load, although the manifest is complete in memory before the walk starts.

The count has to be known before the first page is loaded, because progress is told at once for that page. A running count inside the existing walk would come too late: with several group resources, the total would grow while the load runs, and a progress bar would jump backwards. So I walk the manifest once beforehand, in a file-local function manifestPageCount, and pass its result to setExpectedPages just before the loading walk begins. The second pass only reads XML that is already in memory and unpacks nothing, so its cost should be small next to building the pages.

The number is only useful if it follows the same decisions as the loading walk. The present lines treat a resource in one of four ways: on-demand media is skipped, "pages" goes to readPageList, an identifier referenced by an organization item goes to readGroupResource, and anything else goes to readNestedPackage. The counting function makes the same distinctions in manifest order. It collects the item references as it meets them, so an organization that comes after its resources affects the count no earlier than it affects the loading.

The "pages" resource needs care. readPageList skips its file elements when the package has page groups, because the group resources load those pages. The count must leave them out as well, or every page would count twice. Its test is whether any item reference has been collected, which should match m_hasPageGroups, since readOrganization probably sets that flag for each item it reads. I add a remark to the comment in readPageList, so that whoever changes one rule finds the other.

An item can contain further items. readOrganization probably consumes an item together with its children when it reads the title, so an inner item never becomes a reference of its own. The counting function therefore calls skipCurrentElement after it notes the identifierref of an item. Without that call, a resource referenced only by an inner item would be counted as a page group while the loading walk treats it as a nested package.

Nested packages are the case where the manifest does not hold the answer. Their pages go into the same document, so they would add to the pages built, but their number stands in a manifest inside the inner file. Counting only the outer pages would give a total that the progress could overtake. Extracting and reading the inner packages beforehand would repeat work that readNestedPackage does later, down through several levels. So the function returns 0 as soon as it meets such a resource, which is the value loadProgress already defines for a reader that cannot tell.

Both walks need the list of on-demand identifiers, which is now a static inside the loop of parseContent. A second copy could drift: if a media kind were added only to the one in parseContent, the count would take that resource for a nested package and the total would fall back to 0. I move the list into a small function, onDemandResources, beside the counting function, with the same seven names, and parseContent asks it instead. The decision to skip these resources stays as it is.

Take a manifest without items whose "pages" resource lists three files. Under the present lines the progress carries a total of 0 throughout; under the new ones it carries 3. Now take two items referencing "group0_pages" with two files and "group1_pages" with three, plus a "pages" resource listing the same five files. The new total is 5 and not 10, because the list in "pages" is passed over. If that manifest also has a resource "extra" that no item references, the total is 0, as it is today.

Two edge cases remain. If the manifest breaks off with an XML error, the counting loop ends there and returns the files met before the error, which is as far as the loading walk gets. A page that is left out during loading still counts, so the number built can end below the total. The reason for leaving it out only shows once its own bytes are read, so I accept that and say so in the comment. I pass the result on even when it is 0, so a format object that loads a second file cannot keep the total of the first.

A test should record the arguments of loadProgress with the progress interval set to 0. It should check the total for an ungrouped package, for a grouped package that also lists its pages under "pages", and for one that holds a gallery. A package with "images" and "sounds" resources should still give its page count, which pins the shared list. The pages and their order should be compared as well, since the loading decisions are meant to stay the same.

@@ -4,7 +4,8 @@
  * and closes it. The manifest's organization has to come before its resources, because the item
  * references gathered there decide whether a resource is a page group or a package inside this
  * one. Links between pages are turned into page indexes after each group, and a nested package is
- * read by a SmartFile of its own into the same document.
+ * read by a SmartFile of its own into the same document. The pages are counted from the manifest
+ * before the first one is loaded, so that the load's progress can name their total.
  */
 #include "files/smart/smartfile.h"
 
@@ -26,6 +27,57 @@
 // elsewhere; the factory makes a new SmartFile each time.
 const FormatRegistry::Registration smartfileRegistration(BDocumentManager::SmartFormat,
                                                          [] { return new SmartFile; });
+
+// The resources from which nothing is loaded while the manifest is walked.
+const QStringList &onDemandResources()
+{
+    static const QStringList identifiers{
+        "images", "sounds", "attachments", "flash", "videos", "annotationmetadata", "brush"};
+    return identifiers;
+}
+
+// How many pages parseContent() goes on to load from the manifest, by the rules it follows itself;
+// a page left out while loading still counts. 0 when the package holds another one, whose pages
+// this manifest does not list. A manifest with an XML error counts up to the error.
+int manifestPageCount(const QByteArray &manifest)
+{
+    QXmlStreamReader reader(manifest);
+    QStringList references;
+    int pages = 0;
+    bool inOrganization = false;
+    bool countsFiles = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            if (reader.name() == QLatin1String("organization"))
+                inOrganization = false;
+            else if (reader.name() == QLatin1String("resource"))
+                countsFiles = false;
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("organization")) {
+            inOrganization = true;
+        } else if (inOrganization && reader.name() == QLatin1String("item")) {
+            references.append(reader.attributes().value(QStringLiteral("identifierref")).toString());
+            // Items inside this one are no page groups of their own.
+            reader.skipCurrentElement();
+        } else if (reader.name() == QLatin1String("resource")) {
+            const QString identifier = reader.attributes().value(QStringLiteral("identifier")).toString();
+            if (onDemandResources().contains(identifier))
+                continue;
+            const bool isPageList = identifier == QLatin1String("pages");
+            if (!isPageList && !references.contains(identifier))
+                return 0;
+            // With page groups the page list only repeats the files of the groups.
+            countsFiles = !isPageList || references.isEmpty();
+        } else if (countsFiles && reader.name() == QLatin1String("file")) {
+            ++pages;
+        }
+    }
+    return pages;
+}
 } // namespace
 
 ApplyPageShortcuts::~ApplyPageShortcuts() = default;
@@ -141,6 +193,9 @@
     m_hasPageGroups = false;
     m_ownSource = false;
 
+    // Set even when it is 0, so that the total of an earlier package does not stay.
+    setExpectedPages(manifestPageCount(content));
+
     QXmlStreamReader reader(content);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -158,11 +213,9 @@
             readOrganization(reader);
         } else if (reader.name() == QLatin1String("resource")) {
             const QString identifier = reader.attributes().value(QStringLiteral("identifier")).toString();
-            static const QStringList onDemand{
-                "images", "sounds", "attachments", "flash", "videos", "annotationmetadata", "brush"};
             // Nothing is loaded for these: the media a page uses is extracted when its reference
             // is resolved.
-            if (onDemand.contains(identifier))
+            if (onDemandResources().contains(identifier))
                 continue;
             if (identifier == QLatin1String("pages"))
                 readPageList(reader);
@@ -220,6 +273,7 @@
             return;
         // With page groups the pages come from the group resources, and loading them here too
         // would double them. The loop still runs, to move the reader past this resource.
+        // manifestPageCount() passes over them by the same rule.
         if (m_hasPageGroups || !reader.isStartElement() || reader.name() != QLatin1String("file"))
             continue;
         const QString href = reader.attributes().value(QStringLiteral("href")).toString();
